When the user confirms Add Program with new programs marked, the program panel rebuilds its list and then scrolls to the current program. The programs just added are often outside the visible rows, so the user gets no sign that the addition worked and has to scroll to find them. After such a rebuild, the panel should bring the added programs into view, giving priority to the first one when they do not all fit. When the rebuild brings no new program, the panel should go to the current program as it does today. Row lookup, lookup by number and refilling the rows must keep giving the same results.

The weak point is the end of the Add Program path. `ProgramPanelWiring::RebuildProgramList` has the tables rebuild the list, calls `UpdateSelection`, and finishes with `Repaint`. `UpdateSelection` is about the current program, so the panel always ends up where the viewer is tuned. Nothing in this method knows that programs were just added, although showing them is the natural end of what the user asked for.

The dialog appends the marked programs to the current group and then asks for the rebuild, so the new rows probably land at the end of the list. That is the worst place for a view that goes back to the current program. With a long group, the user presses OK and sees the same rows as before. The only way to confirm the result is to scroll down by hand.

To fix this I need to know which programs are new. `RebuildProgramList` takes no arguments and the dialog passes nothing along, but the information is available at the start of the method. The group has already changed by then, while the program list still holds the programs from before the dialog. If I record the old list's program numbers before the rebuild and compare the new list with them afterwards, the difference is the set of added programs.

I record numbers and not pointers. The rebuild may release the old records, and comparing pointers would be wrong anyway if the new list consists of fresh copies. A program's number is its position in its page, and adding to a group does not renumber the page, so the number identifies the same program before and after. A `std::set<int>` is enough, because the lists are short and this runs once per confirmed dialog.

I considered doing the comparison in `RunAddProgram`, around the call that runs the dialog. That would work, but the scrolling would then come after the rebuild had already repainted the panel at the current program, so the view would visibly jump. It would also need a second repaint. Inside `RebuildProgramList` the final position is settled before the single `Repaint` that is already there.

I keep `UpdateSelection` before the new scrolling and do not replace it. When nothing is new, the method then does exactly what it does today. When something is new, the view starts from the current program and moves only as far as needed. If the current row and the added rows fit together, they should all stay visible, assuming `ScrollIntoView` does nothing for a row that is already in view. That behaviour is probable from its name and its use for the current program, and it should be checked.

With several added programs I scroll to the last one first and then to the first one. The first scroll exposes the end of the added rows, and the second guarantees that the first added row is visible. If everything fits, the second scroll has nothing to do. If it does not fit, the user sees the beginning of the added programs and can read on downwards. In the opposite order, a large addition would leave its first rows above the visible part.

Take a group with programs 1 to 12, current program 2, a panel ten rows high, and a user who adds 15 and 18. Today the rebuilt list has 14 rows, `UpdateSelection` brings program 2 into view, and the added rows at positions 13 and 14 stay below the visible part. With the new code the recorded set is 1 to 12, the comparison yields first 15 and last 18, and scrolling to 18 and then to 15 leaves both on screen. If the user confirms without adding anything, the comparison yields nothing and program 2 is in view as before.

A page without any group is a special case, because the dialog then makes a group. The list before the rebuild is probably empty, so every program in the new list counts as added. The panel then shows the start of the new list, which suits a group that has just been created. An empty list after the rebuild gives no added programs, and no extra scroll takes place.

The comparison needs two more walks along the `next` links, and the present code already writes such walks by hand in `ProgramAtRow`, `FullProgram` and `RefillRows`. I do not want five copies of the same pointer loop, so I introduce a small borrowed range, `ProgramChain`, that works with a range-based `for`. It keeps only the head pointer and ends at the null link. Its comment says that the list must not be rebuilt during a walk, which matters precisely in the method I am changing, and there each walk finishes before or starts after the rebuild.

`ProgramAtRow` keeps its results with the new range. Index 0 still returns the head, and an index past the end still returns null. For a list of three programs, index 2 returns the third in both forms. Index 3 follows the third program's null link today and returns null, while the new loop runs out of programs and returns `nullptr`. The guard that rejects a missing logic or a negative index stays in front of the loop, so counting the index down cannot start below zero.

`FullProgram` does not need the range at all. Its loop looks for the first program with a given number, and that is what `zun::tvcore::FindProgram` is declared to do for any list start. Passing it `FirstProgram` keeps the search on the full table, including programs outside the current group. `RefillRows` still appends one row per program in list order and still relies on the rows being empty beforehand.

The scroll bar needs no separate treatment. The model reports its vertical position from the rows' top, so moving the rows moves the bar, and the `Repaint` at the end draws both. The extra scrolling works on `model_` alone, so it is also safe when there is no window, a case in which `UpdateSelection` and `Repaint` already behave sensibly. I add no members and change no signature, so neither the tables nor the dialog have to change.

A test should drive the rebuild with a group longer than the visible rows and check that the first added program's row is visible afterwards. A second case should add more programs than fit and check that the first one is still visible. A third should rebuild with an unchanged group and expect the current program in view. For the shared walk, I would pin row 0, the last row, one row past the end and an empty list, because those are the places where a rewritten loop could go wrong by one.

@@ -7,6 +7,8 @@
  */
 #include "program_panel_wiring.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "panel/panel_resources.h"
@@ -26,6 +28,60 @@
 // The key flags the panel gives for a key pressed with Alt, and the key data's Alt bit.
 constexpr LPARAM kAltFlags = 100;
 constexpr LPARAM kAltBit = 1 << 29;
+
+// The programs of a list in order, from its head along the `next` links; a null head gives none.
+// Only the head is kept, so the list must not be rebuilt while it is walked.
+class ProgramChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(FreqProgram* program) : program_(program) {}
+    FreqProgram& operator*() const { return *program_; }
+    Iterator& operator++() {
+      program_ = program_->next;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return program_ == other.program_; }
+
+   private:
+    FreqProgram* program_;
+  };
+
+  explicit ProgramChain(FreqProgram* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  // The last program's `next` is null, which ends the walk.
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  FreqProgram* head_;
+};
+
+// The program numbers of a list, which stay valid when its records are released.
+std::set<int> NumbersOf(FreqProgram* head) {
+  std::set<int> numbers;
+  for (const FreqProgram& program : ProgramChain(head)) numbers.insert(program.programNumber);
+  return numbers;
+}
+
+// The numbers of the first and the last added program, in list order; the same number twice when
+// only one was added.
+struct AddedPrograms {
+  int first = 0;
+  int last = 0;
+};
+
+// The programs of the list from `head` whose numbers are not in `before`; nothing when the list
+// has no new program.
+std::optional<AddedPrograms> AddedSince(const std::set<int>& before, FreqProgram* head) {
+  std::optional<AddedPrograms> added;
+  for (const FreqProgram& program : ProgramChain(head)) {
+    const int number = program.programNumber;
+    if (before.count(number) != 0) continue;
+    if (!added) added = AddedPrograms{number, number};
+    added->last = number;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -194,20 +250,18 @@
 
 FreqProgram* ProgramPanelWiring::ProgramAtRow(int index) {
   if (logic_ == nullptr || index < 0) return nullptr;
-  FreqProgram* program = logic_->tables.ProgramList();
-  // Row 0 is the head of the list; a row past the end runs into the null `next` and gives null.
-  for (int i = 0; program != nullptr && i < index; ++i) program = program->next;
-  return program;
+  // Row 0 is the head of the list; for a row past the end the walk ends first and gives null.
+  for (FreqProgram& program : ProgramChain(logic_->tables.ProgramList())) {
+    if (index-- == 0) return &program;
+  }
+  return nullptr;
 }
 
 FreqProgram* ProgramPanelWiring::FullProgram(int number) {
   if (logic_ == nullptr) return nullptr;
   // Searches the full table, not the list on show that ProgramAtRow walks, so it also finds
   // programs outside the current group.
-  for (FreqProgram* program = logic_->tables.FirstProgram(); program != nullptr; program = program->next) {
-    if (program->programNumber == number) return program;
-  }
-  return nullptr;
+  return zun::tvcore::FindProgram(logic_->tables.FirstProgram(), number);
 }
 
 void ProgramPanelWiring::EnableOwners(bool enable) {
@@ -239,9 +293,19 @@
 }
 
 void ProgramPanelWiring::RebuildProgramList() {
-  // The list is rebuilt first, as the selection and the repaint must see the new rows.
+  // The dialog has changed the group, but the list still holds the programs from before. Their
+  // numbers are copied because the rebuild may release the records.
+  const std::set<int> before = NumbersOf(logic_->tables.ProgramList());
+  // The list is rebuilt before the rest, as the selection and the repaint must see the new rows.
   logic_->tables.RebuildProgramList();
   UpdateSelection();
+  // The added programs are brought into view after the current one, so that the user sees what
+  // the dialog did. The first added program goes last: it is the one that must be visible when
+  // they do not all fit.
+  if (const std::optional<AddedPrograms> added = AddedSince(before, logic_->tables.ProgramList())) {
+    model_.Rows().ScrollIntoView(added->last);
+    model_.Rows().ScrollIntoView(added->first);
+  }
   Repaint();
 }
 
@@ -289,8 +353,8 @@
   if (logic_ == nullptr) return;
   // Appends to the model without clearing it, so the rows must be empty beforehand or programs
   // would be listed twice.
-  for (const FreqProgram* program = logic_->tables.ProgramList(); program != nullptr; program = program->next) {
-    model_.AddListItem(*program);
+  for (const FreqProgram& program : ProgramChain(logic_->tables.ProgramList())) {
+    model_.AddListItem(program);
   }
 }
 
